The shell records kept while a body is tessellated are easy to get wrong: an index past the end of the mesh, or a polygon noted for two shells. ClearInfoForPolygonMeshConvertStage drops such records silently, so the producer's mistake disappears with them.

Please add a build switch, ZEL_CHECK_SHELL_POLYGONS, off by default. When it is on, clearing first checks that each noted index is below the mesh's polygon count and is noted only once. If not, it throws an exception naming the polygon and leaves the notes as they were. Builds without the switch must behave as today.

ClearInfoForPolygonMeshConvertStage marks the end of the conversion stage. Today it resets geometryType and brepType and then clears the shells map, and it never looks at what the records contain. If a producer has noted a polygon that does not exist, or has noted one polygon under two shells, this call destroys the evidence. It is the last moment at which the notes and the mesh can still be compared.

The records are filled outside this class. A producer takes the reference from PolygonsInfoFor and usually pushes mesh->PolygonCount() onto info.polygons just before it adds the matching polygon. A mistake in that sequence, such as pushing the count after adding the polygon, produces a plausible number that is wrong by one. Nothing in this class sees the push, because it goes straight into a std::vector, so the check has to run later, over the complete map.

I considered checking inside PolygonsInfoFor, but that is the wrong moment. In the usual sequence the index is noted before its polygon is added, so an index equal to the current count is correct at that point. The end of the stage is different: by then the polygons are in the mesh, and each noted index should be below the final count. The destructor is also unsuitable, because a failed check there could not throw safely.

The check cannot be unconditional. The library leaves the meaning of the PolygonsInfo fields to the producer, so a producer may legitimately store something other than mesh polygon indices. Existing tests also put small numbers into the records and then clear them, probably on meshes without any polygons. A check that always ran would therefore change results that callers rightly get today. A build switch lets a producer that follows the usual convention ask for the check, while the default stays off.

I define ZEL_CHECK_SHELL_POLYGONS as 0 when the build does not set it, and I test it with if constexpr instead of wrapping the code in #ifdef. The checking code is then compiled in every build, so it cannot rot unnoticed, yet the default build runs none of it. Comparing the macro with 0 means that a plain -DZEL_CHECK_SHELL_POLYGONS, which defines it as 1, turns the check on.

The check itself is a const member of SourceBody, because it concerns the shells map and needs just one number from the mesh. ClearInfoForPolygonMeshConvertStage passes m_storage->PolygonCount(). This keeps the two records separate: the notes do not know about the storage, and the mesh content is only read. The comment at the top of the file says that the shell members work directly on m_source, so I extend it to mention this one read of m_storage.

To find duplicates I use a vector with one pointer per polygon, pointing to the PolygonsInfo that noted it first. A std::vector of bool would be smaller, but it could not tell a polygon noted twice for one shell from a polygon noted for two shells. These are different mistakes in a producer, so they deserve different messages. I store the address of the record and not the SHELL pointer, because a null shell is a valid key and would look the same as "not noted yet". The cost is one pointer per polygon and one pass over the notes, which is acceptable in a checking build.

Take a mesh with three polygons, where the first shell in address order has {0, 1} and the second has {1, 2}. Today clearing empties the map and returns normally. With the switch on, index 1 already points to the first record when the second record is visited, so std::logic_error is thrown with "polygon 1 is noted for two shells". If the second shell has {2, 3} instead, index 3 is not below 3, and std::out_of_range is thrown with "shell polygon index 3 is not below the polygon count 3". With {0, 1} and {2} the check passes and the records are cleared as before.

The bounds test comes before the vector is indexed, so a wild index never reads outside it. On a mesh without polygons the vector is empty and any noted index fails the bounds test, whereas a mesh without shell records passes trivially. std::out_of_range derives from std::logic_error, so a producer can catch both failures with one handler. The file already throws a standard exception for an oversized map, so standard exception types fit here too.

The order inside the clearing member matters. The check runs before geometryType is reset, so when it throws, both body kinds and every shell record are still there for a debugger or a handler to inspect. I do not treat a polygon that no shell has noted as an error, because a producer may add polygons that come from no shell.

A test built with the switch on should pin down the two-shell case, the same index twice in one record, an index equal to the polygon count, and a correct set that clears normally. It should also assert that the map and both body kinds survive a failed check. The existing tests belong in a build without the switch, since those that clear arbitrary numbers would probably fail the bounds test. In the default build their results stay the same, because the three clearing statements are unchanged.

@@ -3,16 +3,29 @@
  * mesh queries and building members go to m_storage, while the shell and body-kind members work
  * directly on m_source, so clearing the notes cannot disturb the mesh. Both records are made in
  * the constructors and last as long as the object, which is why no member tests them for null.
- * Objects come from Create and end through Destroy.
+ * Objects come from Create and end through Destroy. With ZEL_CHECK_SHELL_POLYGONS on, clearing the
+ * notes first compares them with the polygon count of m_storage, which it only reads.
  */
 #include "zel/geometry/PolygonMeshWithSrcBrepInfo.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zel/geometry/Matrix3d.h"
 #include "zel/geometry/internal/PolygonMeshForwarding.h"
 #include "zel/geometry/PolygonMeshSharedInterface.h"
+
+// Build switch for finding mistakes in producers; off unless the build defines it as non-zero. When
+// on, ClearInfoForPolygonMeshConvertStage throws std::logic_error (std::out_of_range for an index
+// past the end) if the shell records do not fit the mesh, and then clears nothing. It is only for
+// producers that note the mesh's polygon indices in PolygonsInfo::polygons: the library itself
+// gives that field no meaning.
+#ifndef ZEL_CHECK_SHELL_POLYGONS
+#define ZEL_CHECK_SHELL_POLYGONS 0
+#endif
 
 namespace Zel {
 
@@ -20,6 +33,10 @@
     ShellMap shells;
     IBrep::ProducerGeometryTypeEnum geometryType{};
     IBrep::BrepTypeEnum brepType = IBrep::kBrepType_Unspecified;
+
+    // Throws unless each noted index is below polygonCount and is noted only once. Polygons that no
+    // shell has noted are fine: a producer may add some that come from no shell.
+    void CheckPolygons(uint32_t polygonCount) const;
 };
 
 PolygonMeshWithSrcBrepInfo* PolygonMeshWithSrcBrepInfo::Create(const UTF8String& id, const UTF16String& label)
@@ -57,6 +74,29 @@
     m_source.reset();
 }
 
+void PolygonMeshWithSrcBrepInfo::SourceBody::CheckPolygons(uint32_t polygonCount) const
+{
+    // For each polygon the record that noted it first, null while none has. It holds records and
+    // not shells because a null shell is a key like any other.
+    std::vector<const PolygonsInfo*> notedBy(polygonCount);
+    for (const auto& entry : shells) {
+        const PolygonsInfo& info = entry.second;
+        for (const uint32_t polygon : info.polygons) {
+            if (polygon >= polygonCount) {
+                throw std::out_of_range("shell polygon index " + std::to_string(polygon) +
+                                        " is not below the polygon count " + std::to_string(polygonCount));
+            }
+            const PolygonsInfo*& first = notedBy[polygon];
+            if (first != nullptr) {
+                throw std::logic_error("polygon " + std::to_string(polygon) +
+                                       (first == &info ? " is noted twice for one shell"
+                                                       : " is noted for two shells"));
+            }
+            first = &info;
+        }
+    }
+}
+
 PolygonsInfo& PolygonMeshWithSrcBrepInfo::PolygonsInfoFor(SHELL* shell)
 {
     ShellMap& shells = m_source->shells;
@@ -92,6 +132,10 @@
 
 void PolygonMeshWithSrcBrepInfo::ClearInfoForPolygonMeshConvertStage()
 {
+    // Before anything is reset, so that a failed check leaves the notes to be inspected.
+    if constexpr (ZEL_CHECK_SHELL_POLYGONS != 0) {
+        m_source->CheckPolygons(m_storage->PolygonCount());
+    }
     m_source->geometryType = IBrep::ProducerGeometryTypeEnum{};
     m_source->brepType = IBrep::kBrepType_Unspecified;
     m_source->shells.clear();
